The key tests promise that no signal moves the deadline for the rest of a sequence, yet they try only changes of the display's size. A continue after a stop and a stop asked for from outside also cut that wait short, and should be held to the same 40 ms. The key wait has a similar gap. It should go on when a size change, a continue or an outside stop interrupts it, and when Ctrl-Z suspends the run. Please cover these cases, so that a signal cannot turn typed text into a cursor key or dismiss a key wait unnoticed.

The opening comment states a general rule: the wait for the rest of a sequence is a deadline that no signal moves. The test behind it is narrower. `NoResizeMovesTheDeadlineOfASequence` queues events of `ConsoleEvent::Kind::Resize` before input byte 9, and its table has a `resizes` column but no way to name another kind of signal. The promise is therefore checked for one of the signals that can cut the wait short.

`ConsoleIo::readByte` gives `kWoken` for a change of size, a continue, a stop asked for from outside and the interrupt key. The first three should leave a pending Esc waiting with whatever time it has left. They probably take partly different paths in the console, because a stop suspends the run and a continue puts the keyboard back into raw mode. A deadline renewed on only one of those paths would pass the present table. The interrupt key ends the reply, so it does not belong in a table about a wait that goes on.

The failure matters to a user because of what Esc followed by a bracket means. Take the row whose later bytes are "[D.BAS". If the wait ends on time, Esc is the Esc key, which clears GAME.BAS, and the reply is "[D.BAS". If every signal started a fresh 40 ms, signals 10 ms apart would keep the sequence alive for all 150 ms, and "[D" would be read as Left. The present row shows that this does not happen for new sizes, but says nothing about the other two signals.

I put the kind of signal into the table as its own column and rename the count to `times`. A nested loop over kinds would be shorter, but the failure message prints only `what`, so it would no longer identify the failing combination. With explicit rows, each message can say both which signal came and what was typed. The three resize rows keep their inputs, counts and expected replies. Continue and stop each get a bracket typed too late and the rest of Left arriving in time.

Queuing the signals moves into a small member of `AtTerminal`, `signalBefore`, because a second test needs the same thing. It takes the byte index, the kind and how often the signal comes, with one as the default. It keeps the 10 ms spacing and the 80 by 24 size that the present loop uses. For a continue or a stop the scripted io ignores the size, so one form serves all three kinds.

The check on `resizes` has to change shape without becoming weaker. For a resize row it still expects exactly as many new sizes as were queued, and for the other rows it expects zero. Beside it I check `suspends`, which should hold one entry for each outside stop and none otherwise. Neither count proves that the continues came, so I also compare the scripted clock with 10 ms for each signal. That holds for all three kinds, because time passes in that script only at events or when a wait runs out.

The clock figure needs care at the deadline. With 15 signals, the first four are taken at 10, 20, 30 and 40 ms. The next read waits 0 ms while the fifth signal is still 10 ms away, so it returns no byte and adds no time. The console then waits without a limit and the remaining 11 signals bring the clock to 150. With three signals, the Left sequence completes and the clock stands at 30. The recorded waits stay {40, 30, 20, 10, 0} for every row with 15 signals.

The second gap is in the key wait. A signal that interrupts it brings no key, so `readAnyKey` must keep waiting. I add a test with one row for each of the same three signals. The input is "k" followed by "typed later", with the signal and then a long silence before "k", and another silence after it. When the signal is ignored as it should be, "k" is the answer and 11 bytes stay unread.

That silence between the signal and "k" is what gives the test its force. Without it, a wait wrongly ended by the signal could still go on to drop "k" as something that came with the key, and 11 bytes would remain either way. With the silence, the short drop finds nothing to take, "k" stays in the input and the count becomes 12. The test also expects one suspend for the stop row and none for the other two, so that a stop which is merely swallowed does not pass.

Ctrl-Z is the remaining case, and `Console::readAnyKey` documents it: it suspends the run and is no answer. The present comment on the key wait says that any byte answers it, which is too broad, so I name the exception there. The new test feeds Ctrl-Z, "k" and "typed later" with a silence before each part. An answer by "k" leaves 11 bytes, while taking Ctrl-Z as the answer would leave 12. It also expects exactly one suspend with `wholeJob` true, because the terminal's own suspend key stops the whole job.

I keep Ctrl-Z apart from the signal table because it arrives as an input byte and not as an event, so it would need different indices and a different input string. I also leave the interrupt signal out of the key wait test. The interface describes Ctrl-C raising a break at a prompt, but what the signal should do to a key wait would have to be checked first, and I do not want to fix a guess in a test.

The size test gets a wider name, since it now covers more than sizes, and the opening comment gains a clause about what does not answer the key wait. Nothing in the console itself has to change, because the new expectations follow from behaviour its interface already documents. What remains to be confirmed by running the tests is that each outside stop produces exactly one suspend, which I infer from the stop request being taken once each time it comes.

@@ -1,5 +1,6 @@
 // Keys as the console reads them from a terminal: the wait for the rest of a sequence is a
-// deadline that no signal moves, and the key wait takes any key and drops what came with it.
+// deadline that no signal moves, and the key wait takes any key and drops what came with it,
+// while neither a signal that the run survives nor Ctrl-Z answers it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,33 +23,46 @@
   explicit AtTerminal(std::string input) : io(true, true, true, std::move(input)) {
     console.clearScreen();
   }
+  // The signal comes `times` times before the input byte with the index is read, each time
+  // after 10 ms; a new size is the one that the display has already.
+  void signalBefore(std::size_t index, ConsoleEvent::Kind signal, int times = 1) {
+    for (int i = 0; i < times; ++i) io.at(index, {signal, {80, 24}, 10});
+  }
   ScriptedConsoleIo io;
   Console console{io};
 };
 
-// A new size comes every 10 ms while the Esc waits for the rest of a sequence: the wait still
-// ends 40 ms after the Esc was read, so what comes 150 ms later was typed. A sequence whose
-// bytes come within the wait is still its key.
-TEST(ConsoleKeys, NoResizeMovesTheDeadlineOfASequence) {
+// A signal (a new size, a continue or a stop from outside) comes every 10 ms while the Esc
+// waits for the rest of a sequence: the wait still ends 40 ms after the Esc was read, so what
+// comes 150 ms later was typed. A sequence whose bytes come within the wait is still its key.
+TEST(ConsoleKeys, NoSignalMovesTheDeadlineOfASequence) {
+  using Kind = ConsoleEvent::Kind;
   const struct {
     const char* what;
+    Kind signal;
     std::string after;
-    // The resizes between the Esc and the next byte.
-    int resizes;
+    // How often the signal comes between the Esc and the next byte.
+    int times;
     std::string reply;
   } cases[] = {
-      {"a bracket typed 150 ms after Esc", "[D.BAS", 15, "[D.BAS"},
-      {"a name typed 150 ms after Esc", "ODD.BAS", 15, "ODD.BAS"},
-      {"the rest of Left within the wait", "[Dx", 3, "GAME.BAx"},
+      {"new sizes, a bracket typed 150 ms after Esc", Kind::Resize, "[D.BAS", 15, "[D.BAS"},
+      {"new sizes, a name typed 150 ms after Esc", Kind::Resize, "ODD.BAS", 15, "ODD.BAS"},
+      {"new sizes, the rest of Left within the wait", Kind::Resize, "[Dx", 3, "GAME.BAx"},
+      {"continues, a bracket typed 150 ms after Esc", Kind::Continue, "[D.BAS", 15, "[D.BAS"},
+      {"continues, the rest of Left within the wait", Kind::Continue, "[Dx", 3, "GAME.BAx"},
+      {"stops, a bracket typed 150 ms after Esc", Kind::Stop, "[D.BAS", 15, "[D.BAS"},
+      {"stops, the rest of Left within the wait", Kind::Stop, "[Dx", 3, "GAME.BAx"},
   };
   for (const auto& c : cases) {
     AtTerminal t(typed("GAME.BAS", kEsc, c.after, kEnter));
-    for (int i = 0; i < c.resizes; ++i) {
-      t.io.at(9, {ConsoleEvent::Kind::Resize, {80, 24}, 10});
-    }
+    t.signalBefore(9, c.signal, c.times);
     EXPECT_EQ(t.console.askLine("Q"), c.reply) << c.what;
-    EXPECT_EQ(t.io.resizes.size(), static_cast<std::size_t>(c.resizes)) << c.what;
-    if (c.resizes < 4) continue;
+    // Every signal came, and each stop suspended the run once.
+    const auto times = static_cast<std::size_t>(c.times);
+    EXPECT_EQ(t.io.clock, 10 * c.times) << c.what;
+    EXPECT_EQ(t.io.resizes.size(), c.signal == Kind::Resize ? times : 0) << c.what;
+    EXPECT_EQ(t.io.suspends.size(), c.signal == Kind::Stop ? times : 0) << c.what;
+    if (c.times < 4) continue;
     // After the Esc: what is left of the 40 ms, each time the wait is cut short.
     const std::vector<int> waits(t.io.waits.begin() + 9, t.io.waits.begin() + 14);
     EXPECT_EQ(waits, (std::vector<int>{40, 30, 20, 10, 0})) << c.what;
@@ -56,7 +70,7 @@
 }
 
 // Any key answers the key wait, those the line editor has no use for included, and so does
-// any byte; the rest of its bytes and whatever was typed or pasted with it is dropped.
+// any byte but Ctrl-Z; the rest of its bytes and whatever was typed or pasted with it is dropped.
 TEST(ConsoleKeys, TheKeyWaitTakesAnyKeyAndDropsWhatCameWithIt) {
   const struct {
     const char* what;
@@ -89,6 +103,18 @@
   EXPECT_EQ(esc.io.unread(), 11u);
 }
 
+// Ctrl-Z suspends the run with its whole job, and the key wait goes on after the continue.
+TEST(ConsoleKeys, CtrlZSuspendsTheKeyWaitAndIsNoAnswer) {
+  AtTerminal t(typed(kCtrlZ, "k", "typed later"));
+  t.io.at(0, {ConsoleEvent::Kind::Silence});
+  t.io.at(1, {ConsoleEvent::Kind::Silence});
+  t.io.at(2, {ConsoleEvent::Kind::Silence});
+  t.console.readAnyKey();
+  EXPECT_EQ(t.io.unread(), 11u);
+  ASSERT_EQ(t.io.suspends.size(), 1u);
+  EXPECT_TRUE(t.io.suspends[0].second);
+}
+
 // What was typed before the wait is dropped; a paste that comes in parts, each within the
 // short wait of the one before, is dropped whole, and the screen still follows a new size
 // meanwhile.
@@ -105,5 +131,28 @@
   EXPECT_GE(t.io.discards, 2);
 }
 
+// A signal that comes during the key wait is no key: the wait goes on until one is typed.
+TEST(ConsoleKeys, NoSignalAnswersTheKeyWait) {
+  const struct {
+    const char* what;
+    ConsoleEvent::Kind signal;
+    std::size_t suspends;
+  } cases[] = {
+      {"a new size", ConsoleEvent::Kind::Resize, 0},
+      {"a continue", ConsoleEvent::Kind::Continue, 0},
+      {"a stop from outside", ConsoleEvent::Kind::Stop, 1},
+  };
+  for (const auto& c : cases) {
+    AtTerminal t(typed("k", "typed later"));
+    t.signalBefore(0, c.signal);
+    // The key comes long after the signal: a wait that the signal ended would leave it.
+    t.io.at(0, {ConsoleEvent::Kind::Silence});
+    t.io.at(1, {ConsoleEvent::Kind::Silence});
+    t.console.readAnyKey();
+    EXPECT_EQ(t.io.unread(), 11u) << c.what;
+    EXPECT_EQ(t.io.suspends.size(), c.suspends) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kelpra
